While the floor victory message rests between springing up and flying off, nothing in it moves, so for three quarters of a second it looks frozen. Let its glow swell gently once and settle back during that rest, with the text staying still. The overall timing must not change, and a new pop in the middle of a swell must start with the glow at its normal size.

In Pop, the stretch between the growth and the rise is an `AppendInterval(0.75f)`. The growth ends at 1.25 s and the rise starts at 2.0 s, and nothing on the timeline changes a value between those two times. The fade in also ends at 1.25 s, since it starts at 0.75 s and lasts 0.5 s. The message therefore springs up with an `OutBack` ease and then stands completely still before it leaves. The glow is the natural part to animate here, because it can move without disturbing the text.

I replace that interval with two appended Scale tweens on `glow`, one up to `glowSwell` and one back to 1, each lasting half of `restTime`. Because they are appended, they are the rest itself, and the cursor for the rise follows from their durations. Inserting them at absolute times beside the interval would also work, but it would add two more times to keep in step, which the comment above the sequence already warns about for the fades. Scaling the whole message instead would make the text pulse too, and it would disturb the node scale of 1 that the message holds during the rest. Punch is another candidate, but it is an oscillation, and I want a single smooth swell.

Take 1.625 s after Pop, the middle of the rest. Today the glow's own scale there is 1, as it is throughout the pop. With `glowSwell` at 1.15 it becomes 1.15 at that moment, and it is back at 1 at 2.0 s. At 1.4375 s, halfway through the first tween, `InOutSine` gives half the progress, so the glow's scale is 1.075. The two halves are 0.375 s each and add up to exactly 0.75 s, so the rise still starts at 2.0 s, where the fade out is inserted, and the closing Reset still runs at 2.5 s.

The edge case is an interrupted pop. If Pop is called again at 1.625 s, the glow is left at 1.15, and Reset today restores only the node's scale, its position and the group alpha. The glow would then stay enlarged through the next wait and growth, and the next swell would have nowhere to go, since a tween captures its start value when the timeline reaches it. Reset therefore also sets the glow's scale to 1. No separate kill on `glow` is needed: tweens inside a sequence go with their sequence, and the sequence is started on `this`, which the destructor already kills. The comments that speak of only two animated nodes have to mention the glow as well.

A test should step the tween manager to 1.625 s and check that the glow's scale is 1.15 while the message's own scale is 1, then check that the glow is back at 1 at 2.0 s. A second case should call Pop in the middle of the swell and expect the glow at 1 immediately. It is also worth checking that the message is still hidden at its starting place after 2.5 s.

@@ -1,8 +1,9 @@
 /*
- * Plays the floor victory message: it springs up, rests, then rises and fades, and ends hidden at
- * its starting place. Scale and position are animated on the node, while opacity belongs to the
- * content group, so tweens must be killed on both. Place the node before calling Start, which
- * stores the position that Pop and Reset return to.
+ * Plays the floor victory message: it springs up, rests while its glow swells once, then rises
+ * and fades, and ends hidden at its starting place. Scale and position are animated on the node,
+ * while opacity belongs to the content group, so tweens must be killed on both. The glow's swell
+ * lives only inside the node's sequence and is killed with it. Place the node before calling
+ * Start, which stores the position that Pop and Reset return to.
  */
 #include "presentation/effects/victory_pop_message.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 constexpr float flyOff = 80;  // how far the message rises as it leaves
+// Seconds the message rests between springing up and leaving; the glow swells during the first
+// half and settles during the second.
+constexpr float restTime = 0.75f;
+constexpr float glowSwell = 1.15f;  // the glow's scale at the height of its swell
 }  // namespace
 
 VictoryPopMessage::VictoryPopMessage(engine::SpriteLibrary& sprites, std::string message)
@@ -48,8 +53,8 @@
     Visit([](Node& node) { node.SetRaycastTarget(false); });
 }
 
-// The running sequence calls back into this object and its tweens write to both nodes, so they
-// must end first.
+// The running sequence calls back into this object and its tweens write to this node, the content
+// group and the glow, so they must end first.
 VictoryPopMessage::~VictoryPopMessage() {
     auto& tweens = GetTweens();
     tweens.KillTweensOf(this);
@@ -73,6 +78,8 @@
     SetScale(0);
     SetLocalPosition(baseLocalPosition);
     content->SetGroupAlpha(0);
+    // A pop cut short in the middle of the swell leaves the glow enlarged.
+    glow->SetScale(1);
 }
 
 void VictoryPopMessage::Pop() {
@@ -83,12 +90,16 @@
     const goodies::Vector2 away{baseLocalPosition.x, baseLocalPosition.y + flyOff};
     // The appended steps run: wait to 0.75 s, grow to 1.25, rest to 2.0, rise to 2.5, then reset.
     // The inserted fades use absolute times, so 0.75 matches the growth and 2.0 the rise. A change
-    // to an earlier interval or duration must be carried over to them.
+    // to an earlier interval or duration, restTime included, must be carried over to them.
     tweens.CreateSequence(this)
         .AppendInterval(0.75f)
         .Append(
             tweens.Scale(this, NodeTweens::Scale(this), 1.0f, 0.5f).SetEase(engine::Ease::OutBack))
-        .AppendInterval(0.75f)
+        // These two make up the rest: only the glow moves, the text stays still.
+        .Append(tweens.Scale(glow, NodeTweens::Scale(glow), glowSwell, restTime / 2)
+                    .SetEase(engine::Ease::InOutSine))
+        .Append(tweens.Scale(glow, NodeTweens::Scale(glow), 1.0f, restTime / 2)
+                    .SetEase(engine::Ease::InOutSine))
         .Append(tweens.Move(this, NodeTweens::LocalPosition(this), away, 0.5f)
                     .SetEase(engine::Ease::InBack))
         .AppendCallback([this] { Reset(); })
